On the stage board, a player who cannot find a group to pop gets no help: once the rows are revealed and input opens, the board just waits, however long that takes. Stages with more cells and colours make this worse.

When the board has been open for about six seconds with nothing focused and no item armed, it should give a small visible shake to the largest group that can be popped, and repeat this while the player stays idle. The hint must not select anything, spend a move or change the score, and it must not appear during the end sweep.

Today the board's part in finding a group ends when input opens. InitBoardCor awaits RevealRows, sets isPossibleTouch to true and finishes. From then on the board is passive until a tap arrives. On a small board with two colours that is fine, but on a crowded one with more colours a player can stare at it for a long time, and nothing on the board points at a possible move.

The feature needs three things: a way to know that the player is idle, a way to choose a group, and a way to show it. I want all three in this file, without new state on the class, because the hint concerns only how the stage board behaves while it waits.

For idleness, the obvious design is a timestamp that every tap resets. That means a new member and a reset in every path that handles a tap or an item. A coroutine that owns its own counter is smaller. It looks at the board every 0.1 s, adds one to idleChecks when the board is waiting for a tap, and goes back to zero when it is not. At 60 checks in a row it shows the hint, which is about six seconds, and it starts counting again so that the hint repeats.

Waiting for a tap has a precise meaning here: isPossibleTouch is up, nowItemState is None and no block has the Focus state. If a group is focused, the player has already found one, and a shake elsewhere would only distract. If an item is armed, the player is choosing a target for that item, and the largest ordinary group is not necessarily the answer.

Polling could miss a short event, so the interval matters. A pop lowers isPossibleTouch and waits at least kAfterPopWait, which is 0.2 s, before the board is settled. A check every 0.1 s therefore falls inside that window in normal play and resets the counter. I tie the two constants together with a static_assert, so that shortening the pop wait later cannot quietly break this. A very long frame could still skip a check, and the worst result is a hint that comes early.

A tap that selects nothing does not reset the counter, since it leaves no focused block and the input stays open. I accept that on purpose: someone tapping lone blocks is exactly the player who needs the hint.

For the group, I considered CheckClear, because it already searches for a pair. It refills linkedBlocks, though, and that is the working selection that taps and items use. A hint that rewrites the selection behind the player's back is the wrong kind of side effect. So I write a small flood fill that only reads the board through BlockAt. It joins colour blocks of one type across the four sides, marks visited cells so that each group is walked once, and keeps the largest. On a tie the first group found wins, scanning columns from the left and each column from the bottom. A largest group of one block is discarded, because it cannot be popped by a plain tap.

For the display, focusing the group would be the cheapest option, but it changes meaning: a tap on a focused block pops it, so a hinted group would go on the first touch without the player ever having selected it. ShakeSprite moves only the picture, which leaves focus, selection, moves and score alone. I use 0.3 s and a power of 0.1. Whether 0.1 looks right at all three board sizes still has to be checked on screen, and so does a tap that lands in the middle of a shake.

The place where the coroutine starts matters. InitBoardCor looks natural, since that is where input opens, but a Refill reveals its new blocks on the same board, probably through that same routine, and each run would then leave another watcher behind. Two watchers would shake the group twice. StartAnew runs once for every board, new or resumed, and it stops the old coroutines before it resets the state. Starting the watcher as its last step gives exactly one per board, with isEnding_ already false when the loop first tests it.

The watcher also has to end at the right time. Its loop runs while IsEnding is false, and ClearPopBlock sets isEnding_ just before it starts the sweep, so the watcher leaves at its next check. It cannot hint in between, because input is already closed at that point and the check counts as not idle. When the moves run out, the board stays closed and the counter never leaves zero. The watcher holds a reference to the board, which is safe because a routine started on a component ends when that component is destroyed.

Take a freshly revealed 6 by 6 board whose largest group has five red blocks and whose next one has three blue blocks. Under the present lines, isPossibleTouch goes up, InitBoardCor ends, and after six seconds or sixty nothing has happened. Under the new lines the first check after opening sets idleChecks to 1, the sixtieth sets it to 60, and the five red blocks shake while the three blue ones stay still. If the player remains idle, the red group shakes again about six seconds later.

Now suppose the player pops the blue group four seconds after the board opens. The counter is near 40 when the first tap focuses the group, and the next check sets it to 0. The pop then closes the input, and the counter stays at 0 until the settled board opens again. The next hint is therefore about six seconds after that reopening, not two seconds after the pop. With the present lines there is no counter at all, so the pop is followed only by another silent wait.

There is one side effect I want to be open about. A shake probably draws from the engine's random source, so a seeded run that idles past six seconds will see later draws shift. Runs that keep popping groups are not affected, and colour generation for the first board happens before any hint can occur. The cost of the checks is low: ten passes a second over at most a hundred blocks, with the flood fill only when a hint is due.

Tests should pin down the timing and the limits. An idle board shakes its largest group after about six seconds and not at five, and leaves the other blocks, linkedBlocks and the move count as they were. A focused group or an armed item suppresses the hint, a pop restarts the wait, and no hint appears during the end sweep. Two cases guard the choice of StartAnew: after a Refill the group is shaken once per interval, and after a second board is built only that board's blocks are hinted.

@@ -4,7 +4,8 @@
  * emptied cells on to be settled. AfterMove then picks one of three ways on: stay closed, sweep
  * the rest, or save and reopen input. The flag isPossibleTouch ties these steps together: it is
  * down while a board is revealed, popped, settled or swept. The flow and interface links are
- * fetched anew at each use, since the coroutines wait between steps.
+ * fetched anew at each use, since the coroutines wait between steps. One more coroutine runs beside
+ * them for as long as a board is played: it shakes the largest group when the player stays idle.
  */
 #include "game/puzzle/board/stage/O_Board_MainGame.h"
 
@@ -27,6 +28,16 @@
 constexpr float kBoardScaleTime = 0.3f;
 constexpr float kAfterPopWait = 0.2f;
 
+// The idle hint: the board is looked at every kHintCheckTime, and this many idle looks in a row
+// (about 6 s) bring the hint.
+constexpr float kHintCheckTime = 0.1f;
+constexpr int kHintIdleChecks = 60;
+constexpr float kHintShakeTime = 0.3f;
+constexpr float kHintShakePower = 0.1f;
+constexpr int kHintShakeCount = 10;
+// A pop keeps the input closed for at least kAfterPopWait; a shorter check time sees it closed.
+static_assert(kHintCheckTime < kAfterPopWait);
+
 } // namespace
 
 // --- links ---
@@ -73,6 +84,87 @@
 void O_Board_MainGame::OnEvent(EVENT_TYPE eventType, engine::Object*, const BlockType& color) {
     BoardItems::OnEvent(*this, eventType, color);
 }
+
+// --- the idle hint ---
+
+namespace {
+
+// True while the player has everything open and has chosen nothing: no focused group, no item.
+bool IsWaitingForTap(const O_Board_MainGame& board) {
+    if (!board.IsPossibleTouch() || board.NowItemState() != ItemType::None)
+        return false;
+    const std::vector<O_Block*> blocks = board.Blocks();
+    return std::none_of(blocks.begin(), blocks.end(), [](const O_Block* block) {
+        return block && block->FocusType() == BlockFocusType::Focus;
+    });
+}
+
+// The colour blocks of one type joined side to side with the block at this cell. `seen` holds one
+// entry per cell, column by column; cells already marked there are not taken again.
+std::vector<O_Block*> GroupFrom(const O_Board_MainGame& board, int startX, int startY,
+                                std::vector<bool>& seen) {
+    std::vector<O_Block*> group;
+    const O_Block* start = board.BlockAt(Cell{startX, startY});
+    if (!start || start->Kind() != BlockKind::Color)
+        return group;
+    const BlockType type = start->BlockType();
+    std::vector<std::pair<int, int>> open;
+    open.push_back({startX, startY});
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x < 0 || x >= board.widthBlockCount || y < 0 || y >= board.heightBlockCount)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(x * board.heightBlockCount + y);
+        if (seen[index])
+            continue;
+        O_Block* block = board.BlockAt(Cell{x, y});
+        if (!block || block->Kind() != BlockKind::Color || block->BlockType() != type)
+            continue;
+        seen[index] = true;
+        group.push_back(block);
+        open.push_back({x + 1, y});
+        open.push_back({x - 1, y});
+        open.push_back({x, y + 1});
+        open.push_back({x, y - 1});
+    }
+    return group;
+}
+
+// The first of the largest groups, columns from the left and rows bottom up; empty when no two
+// blocks match. CheckClear is not used for this, as it would refill the working selection.
+std::vector<O_Block*> LargestGroup(const O_Board_MainGame& board) {
+    std::vector<bool> seen(
+        static_cast<std::size_t>(board.widthBlockCount * board.heightBlockCount), false);
+    std::vector<O_Block*> largest;
+    for (int x = 0; x < board.widthBlockCount; ++x) {
+        for (int y = 0; y < board.heightBlockCount; ++y) {
+            std::vector<O_Block*> group = GroupFrom(board, x, y, seen);
+            if (group.size() > largest.size())
+                largest = std::move(group);
+        }
+    }
+    if (largest.size() < 2)
+        largest.clear();
+    return largest;
+}
+
+// Runs on the board itself, so the reference lives as long as the routine.
+engine::Routine HintWhileIdle(const O_Board_MainGame& board) {
+    int idleChecks = 0;
+    while (!board.IsEnding()) {
+        co_await engine::WaitForSeconds{kHintCheckTime};
+        idleChecks = IsWaitingForTap(board) ? idleChecks + 1 : 0;
+        if (idleChecks < kHintIdleChecks)
+            continue;
+        idleChecks = 0;
+        // Shaken, not focused: a tap on a focused block would pop it at once.
+        for (O_Block* block : LargestGroup(board))
+            block->ShakeSprite(kHintShakeTime, kHintShakePower, kHintShakeCount);
+    }
+}
+
+} // namespace
 
 // --- building ---
 
@@ -125,6 +217,9 @@
     isEnding_ = false;
     isPossibleTouch = false;
     linkedBlocks.clear();
+    // One watch per board. It must start after StopAllCoroutines and with isEnding_ down, and it
+    // counts no idle time until the input opens.
+    StartCoroutine(HintWhileIdle(*this));
 }
 
 void O_Board_MainGame::InitBoard(int, const std::vector<std::pair<Cell, BlockType>>& saved) {
@@ -179,7 +274,8 @@
 
 engine::Routine O_Board_MainGame::InitBoardCor(int startHeight) {
     // StartAnew closed the input, and it opens only once the rows are shown. A new board doesn't
-    // pass through AfterMove here.
+    // pass through AfterMove here. The idle hint is not started here but in StartAnew, because a
+    // Refill reveals its blocks on a board that already has its watch.
     co_await RevealRows(startHeight);
     isPossibleTouch = true;
 }
@@ -337,6 +433,7 @@
     // bonuses twice.
     if (isEnding_)
         return;
+    // Also ends the idle hint's watch at its next look.
     isEnding_ = true;
     StartCoroutine(ClearPopBlockCor());
 }
